When a test waits on the fake host for a log line, a status value or a number of shutdown queries that does not come, the wait blocks without a word until the test's own time-out ends it. The failure then does not say what was awaited or how far the host had got. A wait that has gone on for several seconds should say so on stderr, once, with what it wants and what the host holds at that moment. It must then keep waiting, since ending the test stays with the test's time-out. Waits that finish sooner should stay silent.

The fake host has four blocking methods: waitForLine, waitForText, waitForStatus and waitForShutdownQueries. Each takes the mutex and sleeps on the condition variable changed until its condition holds, and none has a limit. That is deliberate, because the header says that the waits have no time-out of their own and that the test's is enough. The price is silence: when the awaited event never comes, nothing tells which wait was stuck.

The information needed is at hand inside the wait. While waitForStatus is blocked, it knows the key and the value it wants, and state_->find(key) gives the item as it stands. waitForShutdownQueries knows count and can read state_->queries. The line waits can read all the recorded lines. What is missing is a moment at which any of this gets printed.

I considered giving the waits a real time-out that throws or aborts. That would contradict the documented contract, and it could break a slow but correct test, for instance under a sanitizer. A report that leaves the outcome alone is safer: after five seconds the wait writes one message to stderr and goes back to sleep. If the event arrives later, the method returns as it does today. The signatures stay as they are, so the tests that call these methods need no change.

The mechanism is a small template, waitUntil, which takes the held lock, a condition and a function that builds the report. It first calls changed.wait_for with the condition and the five seconds. If that returns true, waitUntil returns, and the report function never runs. Otherwise it prints the report and calls changed.wait with the same condition. Building the text lazily means that a quick wait does not pay for formatting the host's state.

Both calls use the predicate forms, and that closes the awkward case at the limit. When wait_for times out, it returns the condition's value at that moment, so an event that lands just in time counts as success and prints nothing. The second call checks the condition before it sleeps, so no notification can be lost between the two. The lock is also held while the report is built and printed, so the report describes one consistent state. A kel_ function that needs the mutex is held up for the length of that one write, which is acceptable in a wait that has already lasted five seconds.

The line waits need more care. Today waitForLine searches all the lines from the first on every wake-up and returns a copy of the match, and waitForText is a thin call to it with a lambda. If waitForText kept going through waitForLine, the report could only say that some predicate was not satisfied, and the text being looked for would be lost. So both go through a shared function, awaitLine, which also receives a description of what is wanted. Its condition stores the iterator that it finds, and the copy is made while the lock is still held, so the iterator cannot be invalidated before it is read. The first matching line still wins, including one recorded before the wait began.

For lines, the report gives the total number and then the latest ten, each with its level. Printing all of them could bury the message in a chatty test, while printing only the count would hide a near miss such as a slightly different wording. With 12 recorded lines and waitForText("ready") unsatisfied, the present code prints nothing. The new code prints that it is waiting for a line with "ready", that there are 12 lines so far, and then the third to the twelfth. With no lines at all, the count is 0 and no list follows; taking the minimum of the size and ten keeps the start index from wrapping below zero.

For status, take waitForStatus("k", "ONLINE") while the item k holds "STARTING". Today the call just blocks. With the change, stderr gets: FakeHost: still waiting for status item k to be "ONLINE"; it is "STARTING". If no item has that key, the message ends with "there is no such item" instead, which separates an item that was never created from one with the wrong value. Likewise, waitForShutdownQueries(3) after two queries says that it wants 3 shutdown queries and that there were 2.

The report appears once per wait rather than every five seconds. A repeated report would follow later progress, but it would also fill the output of a test with a long time-out. The limit only helps if the test's time-out is longer than five seconds, which is probably so but should be checked against the test configuration.

A test should pin down that a wait satisfied at once returns the same line as before and writes nothing to stderr. A slower test can block a wait in a second thread for longer than five seconds, then supply the event, and check that the message appears once and that the wait still returns. The comment at the head of the source should mention the report too, since it describes how the waits behave.

@@ -4,13 +4,17 @@
  * into it or answers from it; while no FakeHost exists it does nothing or refuses. The test reads
  * and scripts the same State through FakeHost's methods under that mutex. Log lines, created or
  * changed items and shutdown queries notify the condition variable changed, and the wait methods
- * recheck their condition under the lock after each notification.
+ * recheck their condition under the lock after each notification. A wait that takes long says once
+ * on stderr what it waits for and what the host holds, and goes on waiting.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -101,6 +105,45 @@
 using Lock = std::unique_lock<std::mutex>;
 using Kind = FakeHost::StatusCall::Kind;
 
+namespace {
+
+// How long a wait stays silent, and how many of the latest log lines its report shows.
+constexpr std::chrono::seconds kQuietWait{5};
+constexpr std::size_t kReportedLines = 10;
+
+// Blocks until isDone() holds. After kQuietWait it writes report() to stderr, once, and goes on:
+// ending the test is left to the test's own time-out. Both run under the lock.
+template <typename Done, typename Report>
+void waitUntil(Lock& lock, const Done& isDone, const Report& report) {
+  if (changed.wait_for(lock, kQuietWait, isDone)) return;
+  std::fprintf(stderr, "FakeHost: still waiting for %s\n", report().c_str());
+  changed.wait(lock, isDone);
+}
+
+// The first line that satisfies the predicate; `wanted` describes it in the report.
+FakeHost::Line awaitLine(const State& host,
+                         const std::function<bool(const FakeHost::Line&)>& predicate,
+                         const std::string& wanted) {
+  Lock lock(mutex);
+  const auto& lines = host.lines;
+  auto found = lines.end();
+  const auto isThere = [&] {
+    // Earlier lines count too: every check searches all recorded lines again from the first.
+    found = std::find_if(lines.begin(), lines.end(), predicate);
+    return found != lines.end();
+  };
+  waitUntil(lock, isThere, [&] {
+    std::string report = wanted + "; lines so far: " + std::to_string(lines.size());
+    for (auto i = lines.size() - std::min(lines.size(), kReportedLines); i < lines.size(); ++i) {
+      report += "\n  [" + std::to_string(lines[i].level) + "] " + lines[i].text;
+    }
+    return report;
+  });
+  return *found;
+}
+
+}  // namespace
+
 FakeHost::FakeHost() : state_(std::make_unique<State>()) {
   const Lock lock(mutex);
   if (State::current != nullptr) std::abort();  // two hosts at once: a mistake in the test
@@ -153,18 +196,12 @@
 }
 
 FakeHost::Line FakeHost::waitForLine(const std::function<bool(const Line&)>& predicate) const {
-  Lock lock(mutex);
-  const auto& lines = state_->lines;
-  while (true) {
-    // Earlier lines count too: every wake-up searches all recorded lines again from the first.
-    const auto found = std::find_if(lines.begin(), lines.end(), predicate);
-    if (found != lines.end()) return *found;
-    changed.wait(lock);
-  }
+  return awaitLine(*state_, predicate, "a line that satisfies the test's predicate");
 }
 
 FakeHost::Line FakeHost::waitForText(const std::string& part) const {
-  return waitForLine([&](const Line& line) { return line.text.find(part) != std::string::npos; });
+  const auto has = [&](const Line& line) { return line.text.find(part) != std::string::npos; };
+  return awaitLine(*state_, has, "a line with \"" + part + "\"");
 }
 
 void FakeHost::throwFromLog(std::exception_ptr failure) {
@@ -214,9 +251,14 @@
 void FakeHost::waitForStatus(const std::string& key, const std::string& value) const {
   Lock lock(mutex);
   // Matches on the key alone, so with two status handles the earliest item with that key decides.
-  changed.wait(lock, [&] {
+  const auto isShown = [&] {
     const Item* const item = state_->find(key);
     return item != nullptr && item->value == value;
+  };
+  waitUntil(lock, isShown, [&] {
+    const Item* const item = state_->find(key);
+    return "status item " + key + " to be \"" + value + "\"; " +
+           (item == nullptr ? "there is no such item" : "it is \"" + item->value + "\"");
   });
 }
 
@@ -259,7 +301,11 @@
 
 void FakeHost::waitForShutdownQueries(std::uint64_t count) const {
   Lock lock(mutex);
-  changed.wait(lock, [&] { return state_->queries >= count; });
+  const auto isReached = [&] { return state_->queries >= count; };
+  waitUntil(lock, isReached, [&] {
+    return std::to_string(count) + " shutdown queries; there were " +
+           std::to_string(state_->queries);
+  });
 }
 
 void* FakeHost::lastHostHandle() const {
